When received PLUs are copied into a store, marked rows can go uncopied without a trace: those left alone because overwriting is off, and those marked but absent from the review list. Log where the marked rows of a completed copy went, so a low written count can be explained.

The copy loop walks `listed` and looks each rowid up in `received`, which holds the marked rows. Its outcome is the `result` object, which counts rows written and names rows refused for a value outside its field's range. Two other outcomes leave no trace. With `overwrite` off, a PLU whose number is already in the store is left alone, and nothing counts it. A marked row whose rowid is not in `listed` is never looked up at all. The second case is a real one, because the review list takes only rows that carry no mark when it is loaded.

I use a Qt logging category and leave `ReceivedCopyResult` as it is. A new member would need a header change and a decision about what the upload window tells the operator, whereas this is information for whoever diagnoses a copy afterwards. The summary goes out at info level, once per copy. The line for each PLU left alone goes out at debug level, which the category disables by default, because a large copy with overwriting off could otherwise fill the log. I do not use a warning for either, since leaving a PLU alone is what the operator asked for.

Take five marked rows, all listed, with overwriting off: three have numbers the store already holds, one has a value out of range and one is new. Today the result says one written and one refused, and the other three are unexplained. The summary will read 5 marked, 1 written, 3 left alone, 1 refused, 0 not in the list. If two rows are marked and only one of them is listed and new, today's result says one written; the summary adds 1 not in the list.

The count of unlisted rows is what remains of the marked rows after the other three counts, which is right as long as `listed` holds each rowid once, as a list of rowids does. The summary comes after `tx.commit()`, so a copy that fails and rolls back never claims rows as written, although debug lines may already have gone out for it. Results, progress calls and the order of writes stay the same. A test could use `QTest::ignoreMessage` to pin down the summary text for a copy with overwriting off and for one with a marked row missing from `listed`.

@@ -10,6 +10,7 @@
 #include "state/SharedData.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace f = records::plufields;
+
+// Where the marked rows of a copy went: a summary of each copy, and at debug level each PLU left alone.
+Q_LOGGING_CATEGORY(lcReceivedCopy, "quorvane.plu.receivedcopy", QtInfoMsg)
 
 // The ranges a received PLU is held to, resolved once: every whole-number field with one but the store and the
 // main group, which the copy sets from its target.
@@ -230,6 +234,7 @@
 
     events::EventPump pump;
     ReceivedCopyResult result;
+    int leftAlone = 0;
     for (int k = 0; k < listed.size(); ++k) {
         const auto it = received.constFind(listed[k]);
         text::LineLeftOut refused;
@@ -266,6 +271,10 @@
                 write.bind(values);
                 write.step();
                 ++result.written;
+            } else {
+                ++leftAlone;
+                qCDebug(lcReceivedCopy, "PLU %lld left alone: already in store %lld and overwriting is off", number,
+                        store);
             }
         }
         if (progress)
@@ -273,6 +282,13 @@
         pump();
     }
     tx.commit();
+    // A row marked before the list was loaded is not in it, so the loop never met it.
+    const qint64 marked = received.size();
+    const qint64 unlisted = marked - result.written - leftAlone - result.refused.count;
+    qCInfo(lcReceivedCopy,
+           "Copy to store %lld, main group %lld: %lld marked, %d written, %d left alone, %d refused, "
+           "%lld not in the list",
+           store, mainGroup, marked, result.written, leftAlone, result.refused.count, unlisted);
     return result;
 }
 
